The sequential benchmarks show how much of the library's overhead is decoding the answer and how much is curl's socket interface. The in-flight benchmarks do not: at 1, 8, 64 and 256 requests in flight the library is compared only with bare curl multi, which leaves answers undecoded and waits in curl's own poll. A gap there cannot be attributed. Please give the in-flight comparison the same two context measurements, at the same four levels and with the same counters and connection limits. Existing case names, arguments and what they measure should stay as they are.

The purpose of these benchmarks is a ratio, the library against bare libcurl, and a ratio only helps if I can say what it is made of. The sequential side already manages that, because bareCurlSequential takes a `decodes` flag and BM_BareCurlSocket prices the socket interface. On the in-flight side there is one bare case, BM_BareCurlMulti, and it differs from the library in two ways at once.

The first difference is the answer. BM_BareCurlMulti only touches the body with DoNotOptimize(body->data()) and clears it, while the library's overhead, as the sequential cases define it, includes the decode. The second is how curl is driven. The bare batch alternates curl_multi_perform with curl_multi_poll, whereas the comment on BareSocketLoop says that the library drives curl through its socket interface. With 64 requests in flight, a slower library figure could come from either difference or from the library's own work.

So I want two more bare cases over the same batch: one that decodes each answer, and one that runs on the epoll loop. They should share the body of BM_BareCurlMulti, because two copies of the warm-up, the connection counting and the refill logic would soon drift apart, and a comparison between drifting copies means little. That makes the batch a template, bareCurlInFlight, which takes the loop that drives curl and the same `decodes` flag that the sequential side uses.

BareSocketLoop does not fit that shape today. runOne waits, dispatches, reads completions and stops at the first finished transfer, and it has no place where a finished handle could be added again. The poll-driven batch already has a natural split: let curl act, read the completions, then wait only if something is left. I give both loops exactly that split as act() and wait(), plus a `multi` member, and the template needs nothing else from them.

I considered making the poll loop look like runOne instead, with the wait first. That would put a curl_multi_poll call in front of the first perform of every batch and would change what BM_BareCurlMulti measures. Keeping its order of perform, read and wait means that the existing case makes the same curl calls in the same sequence as now.

The timer in BareSocketLoop needs more care. onTimer stores a relative number of milliseconds, and each pass through runOne hands that full number to epoll_wait again. With one transfer this hardly matters. With many, events on other sockets keep ending the wait early, and the timer starts over each time.

A worked example shows it. Say curl asks for a 200 ms timer at time 0, does not repeat the request, and sockets become ready at 150 ms and 300 ms. Under the present lines the wait that starts at 150 ms is again 200 ms long, the event at 300 ms ends it, and the timer has still not run. With an absolute deadline, the wait that starts at 150 ms is 50 ms long, epoll_wait returns 0 at 200 ms, and act() calls curl_multi_socket_action with CURL_SOCKET_TIMEOUT.

For that reason onTimer stores a steady_clock time point in an optional, and a negative value empties it. wait() rounds the remaining time up to whole milliseconds, so it does not wake just short of the deadline and spin. act() checks the deadline after dispatching events too, so a steady stream of events cannot starve it. The deadline is emptied before curl is called, because curl may set a new one from inside that call and it must not be overwritten afterwards.

The immediate timer keeps its shortcut. When a handle is added, curl normally asks for a timeout of 0; the present code sees timeoutMs == 0 and acts without calling epoll_wait. In the new code act() comes first and finds no ready events, so it makes the same timeout call. If a deadline is already due when wait() is reached, wait() returns without a system call. The one-second cap on a wait stays, and a wait that finds nothing still leads to a timeout action. The sequential socket case does pay for some extra clock reads, which should be small beside its system calls.

Several sockets can now be ready at once, so I raise the event array from 4 to 16 entries, which is above the 8 connections that the multi handle allows to one host. Handling one event might make curl close a socket that appears later in the same array. As far as I know, curl ignores an action on a socket it no longer tracks, so that entry is harmless, but it is worth remembering if the loop ever misbehaves.

The number of connections decides which multi handles are shared. The loopback server serves 32 connections at once and leaves further ones waiting. The library's handle, the poll loop's and the socket loop's may each hold 8 to that host, which makes 24. If each new case owned a handle, the total could pass 32 and a case might measure the server's queue instead of curl. So the decoding case uses the poll loop's handle, and the in-flight socket case uses the one that BM_BareCurlSocket already keeps. Both handles come from one function, so the two caps are written once.

The completion loop is also needed twice, in the sequential socket case and in the batch, so it becomes takeFinished, which aborts on a failed transfer as both places do now. Its callback may remove the handle and add it again. That is safe because the message is not read after the callback gets its easy handle. Likewise the choice between decoding and merely touching the body moves into consume, which both the sequential and the in-flight runner call.

Callers of the binary see eight more results, two cases at four levels, each timed for two seconds by default, so a full run takes at least 16 seconds longer. The four levels are now given in one place for the library and the bare cases, because a level present on one side only would have nothing to be compared with. The existing names and arguments do not change, so filters and saved comparisons still match.

There is no unit test to write for a benchmark, but the counters are a useful check. After the untimed warm-up batch, new_conns on the new cases should be at most about 8, as it should be for BM_BareCurlMulti, and long_waits should be 0. A non-zero long_waits on the socket case would suggest a lost timer or a missed socket event, which is why I count long waits in the shared batch and not inside one of the loops.

@@ -12,7 +12,11 @@
 // own, with the library's limit of 8 connections to one host: the loopback
 // server serves 32 connections at once and leaves the rest waiting for a
 // keep-alive to end, so an unlimited client measures that wait). "new_conns" counts the connections the server saw per
-// 1,024 requests (distinct client ports).
+// 1,024 requests (distinct client ports). Two more bare cases take that
+// comparison apart as the sequential ones do: curl multi that decodes each
+// answer, and curl multi driven through its socket interface from an epoll
+// loop. "long_waits", on the bare cases, counts the waits of half a second or
+// more.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <curl/curl.h>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/epoll.h>
@@ -66,6 +71,13 @@
 // process's CPU time, over at least two seconds.
 void timed(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(dizodi::bench::minTime(2.0));
+}
+
+// The same for the cases with several requests in flight: how many, the same
+// for the library and for every bare case it is read against.
+void timedInFlight(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+  timed(b);
 }
 
 // Sends the next request from the completion of the previous one.
@@ -108,6 +120,16 @@
   benchmark::DoNotOptimize(info);
 }
 
+// What a bare case does with an answer: reads it into the record when it
+// `decodes`, else leaves it as it came.
+void consume(const std::string& body, bool decodes) {
+  if (decodes) {
+    decode(body);
+  } else {
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+
 // A bare easy handle set up as the library sets up its requests: the same
 // URL and headers, the answer collected into `body`.
 struct BareEasy {
@@ -142,11 +164,7 @@
     for (int i = 0; i < kRequests; ++i) {
       bare.body.clear();
       perform(bare.easy);
-      if (decodes) {
-        decode(bare.body);
-      } else {
-        benchmark::DoNotOptimize(bare.body.data());
-      }
+      consume(bare.body, decodes);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
@@ -163,13 +181,49 @@
 void BM_BareCurlDecoded(benchmark::State& state) { bareCurlSequential(state, performEasy, true); }
 BENCHMARK(BM_BareCurlDecoded)->Apply(timed);
 
-// For context only: bare curl driven as the library drives it, through its
-// socket interface from an event loop of its own (epoll), one request after
-// another on one easy handle. Against BM_BareCurl it gives the price of that
-// interface alone; the library's own work is what it adds to this.
+// A multi handle with the library's caps: 8 connections to a host, 32 kept.
+CURLM* newMulti() {
+  CURLM* m = curl_multi_init();
+  curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, 8L);
+  curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, 32L);
+  return m;
+}
+
+// Hands the easy handle of each finished transfer to `onDone`, which may take
+// it off the multi handle and add it again.
+template <class OnDone>
+void takeFinished(CURLM* multi, OnDone onDone) {
+  int queued = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+    if (m->msg != CURLMSG_DONE) continue;
+    if (m->data.result != CURLE_OK) std::abort();
+    onDone(m->easy_handle);
+  }
+}
+
+// Bare curl driven as the library drives it, through its socket interface from
+// an event loop of its own (epoll), for one transfer or many: act() has curl
+// do what is due, wait() sleeps until more is.
 struct BareSocketLoop {
-  int epoll = epoll_create1(EPOLL_CLOEXEC);
-  long timeoutMs = -1;  // curl's next deadline; -1: none
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kEvents = 16;
+
+  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  CURLM* const multi = newMulti();
+  // When curl wants to be called next, if at all. A point in time, not a
+  // length: events on other sockets end a wait early and must not put it off.
+  std::optional<Clock::time_point> deadline;
+  epoll_event events[kEvents] = {};
+  int ready = 0;  // how many of `events` the last wait() filled
+
+  BareSocketLoop() {
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &BareSocketLoop::onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &BareSocketLoop::onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+  }
+  BareSocketLoop(const BareSocketLoop&) = delete;
+  BareSocketLoop& operator=(const BareSocketLoop&) = delete;
 
   static int onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
     const int epoll = static_cast<BareSocketLoop*>(self)->epoll;
@@ -184,60 +238,69 @@
     return 0;
   }
   static int onTimer(CURLM*, long ms, void* self) {
-    static_cast<BareSocketLoop*>(self)->timeoutMs = ms;
+    auto& deadline = static_cast<BareSocketLoop*>(self)->deadline;
+    if (ms < 0) {
+      deadline.reset();
+    } else {
+      deadline = Clock::now() + std::chrono::milliseconds(ms);
+    }
     return 0;
   }
 
-  // Runs the multi handle's one transfer to its end.
-  void runOne(CURLM* multi) {
-    for (bool finished = false; !finished;) {
-      int running = 0;
-      if (timeoutMs == 0) {
-        timeoutMs = -1;
-        curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
-      } else {
-        epoll_event events[4];
-        const int n =
-            epoll_wait(epoll, events, 4, timeoutMs < 0 || timeoutMs > 1000 ? 1000 : static_cast<int>(timeoutMs));
-        if (n == 0) curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
-        for (int i = 0; i < n; ++i) {
-          const auto e = events[i].events;
-          const int what = ((e & EPOLLIN) ? CURL_CSELECT_IN : 0) | ((e & EPOLLOUT) ? CURL_CSELECT_OUT : 0) |
-                           ((e & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0);
-          curl_multi_socket_action(multi, events[i].data.fd, what, &running);
-        }
-      }
-      int queued = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        if (m->data.result != CURLE_OK) std::abort();
-        finished = true;
-      }
-    }
+  // Hands curl the events of the last wait, then its timer when that is due
+  // or when there was no event at all.
+  void act() {
+    int running = 0;
+    for (int i = 0; i < ready; ++i) {
+      const auto e = events[i].events;
+      const int what = ((e & EPOLLIN) ? CURL_CSELECT_IN : 0) | ((e & EPOLLOUT) ? CURL_CSELECT_OUT : 0) |
+                       ((e & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0);
+      curl_multi_socket_action(multi, events[i].data.fd, what, &running);
+    }
+    const bool noEvent = ready <= 0;
+    ready = 0;
+    if (noEvent || (deadline && *deadline <= Clock::now())) {
+      deadline.reset();  // before the call: curl may set the next one in it
+      curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    }
+  }
+
+  // Waits for events until curl's deadline, a second at most; not at all when
+  // the deadline has passed.
+  void wait() {
+    int ms = 1000;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return;
+      if (left < ms) ms = static_cast<int>(left);
+    }
+    ready = epoll_wait(epoll, events, kEvents, ms);
   }
 };
 
-void BM_BareCurlSocket(benchmark::State& state) {
+// The socket loop, kept across runs. The sequential and the in-flight case
+// share it: its 8 connections, the library's and those of pollLoop() stay
+// within the 32 that the loopback server serves at once.
+BareSocketLoop& socketLoop() {
   static BareSocketLoop loop;
-  static CURLM* multi = [] {
-    CURLM* m = curl_multi_init();
-    curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, 8L);
-    curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, 32L);
-    curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &BareSocketLoop::onSocket);
-    curl_multi_setopt(m, CURLMOPT_SOCKETDATA, &loop);
-    curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &BareSocketLoop::onTimer);
-    curl_multi_setopt(m, CURLMOPT_TIMERDATA, &loop);
-    return m;
-  }();
-  bareCurlSequential(
-      state,
-      [](CURL* easy) {
-        curl_multi_add_handle(multi, easy);
-        loop.runOne(multi);
-        curl_multi_remove_handle(multi, easy);
-      },
-      false);
-}
+  return loop;
+}
+
+void performSocket(CURL* easy) {
+  BareSocketLoop& loop = socketLoop();
+  curl_multi_add_handle(loop.multi, easy);
+  for (bool finished = false; !finished;) {
+    loop.act();
+    takeFinished(loop.multi, [&finished](CURL*) { finished = true; });
+    if (!finished) loop.wait();
+  }
+  curl_multi_remove_handle(loop.multi, easy);
+}
+
+// For context only: one request after another on one easy handle, through the
+// socket interface. Against BM_BareCurl it gives the price of that interface
+// alone; the library's own work is what it adds to this.
+void BM_BareCurlSocket(benchmark::State& state) { bareCurlSequential(state, performSocket, false); }
 BENCHMARK(BM_BareCurlSocket)->Apply(timed);
 
 constexpr int kBatch = 1024;
@@ -297,27 +360,39 @@
   state.counters["new_conns"] = conns / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_LibraryInFlight)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Apply(timed);
-
-// The bare side's multi handle, kept across runs as the library keeps its own
-// (with the library's caps: 8 connections to a host, 32 kept), so that its
-// connections stay open from one run to the next. A multi handle made afresh
-// for each run opened its connections inside the timed batch, all at once,
-// past the loopback server's listen backlog: a dropped SYN is sent again
-// after a second, which stalled such a batch for about a second.
-CURLM* bareMulti() {
-  static CURLM* multi = [] {
-    CURLM* m = curl_multi_init();
-    curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, 8L);
-    curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, 32L);
-    return m;
-  }();
-  return multi;
-}
-
-void BM_BareCurlMulti(benchmark::State& state) {
+BENCHMARK(BM_LibraryInFlight)->Apply(timedInFlight);
+
+// Bare curl in the loop that curl itself offers, with the same two steps as
+// BareSocketLoop: act() performs what is due on any transfer, wait() polls
+// for a second at most.
+struct BarePollLoop {
+  CURLM* const multi = newMulti();
+
+  void act() {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+  }
+  void wait() { curl_multi_poll(multi, nullptr, 0, 1000, nullptr); }
+};
+
+// The poll loop, its multi handle kept across runs as the library keeps its
+// own, so that its connections stay open from one run to the next. A multi
+// handle made afresh for each run opened its connections inside the timed
+// batch, all at once, past the loopback server's listen backlog: a dropped
+// SYN is sent again after a second, which stalled such a batch for about a
+// second.
+BarePollLoop& pollLoop() {
+  static BarePollLoop loop;
+  return loop;
+}
+
+// As many easy handles as the case has requests in flight share kBatch
+// requests on the multi handle of `loop`, each added again once its answer is
+// taken; `decodes` reads each answer into the record.
+template <class Loop>
+void bareCurlInFlight(benchmark::State& state, Loop& loop, bool decodes) {
   const int inFlight = static_cast<int>(state.range(0));
-  CURLM* multi = bareMulti();
+  CURLM* const multi = loop.multi;
   std::vector<std::unique_ptr<BareEasy>> bares;
   std::vector<CURL*> easies;
   for (int i = 0; i < inFlight; ++i) {
@@ -333,29 +408,24 @@
       --toSend;
     }
     while (done < kBatch) {
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int queued = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        if (m->data.result != CURLE_OK) std::abort();
+      loop.act();
+      takeFinished(multi, [&](CURL* easy) {
         ++done;
-        CURL* easy = m->easy_handle;
         curl_multi_remove_handle(multi, easy);
         std::string* body = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
-        benchmark::DoNotOptimize(body->data());
+        consume(*body, decodes);
         body->clear();
         if (toSend > 0) {
           --toSend;
           curl_multi_add_handle(multi, easy);
         }
-      }
+      });
       if (done < kBatch) {
         // A wait that runs out its time found nothing to do for a second:
         // counted, so a batch's wall time that holds one shows it.
         const auto before = std::chrono::steady_clock::now();
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        loop.wait();
         if (std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(500)) ++longWaits;
       }
     }
@@ -373,7 +443,21 @@
   state.counters["long_waits"] = static_cast<double>(longWaits);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_BareCurlMulti)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Apply(timed);
+
+void BM_BareCurlMulti(benchmark::State& state) { bareCurlInFlight(state, pollLoop(), false); }
+BENCHMARK(BM_BareCurlMulti)->Apply(timedInFlight);
+
+// For context only, as on the sequential side: the library's overhead in
+// flight is given against BM_BareCurlMulti. This one adds the decode of each
+// answer to it.
+void BM_BareCurlMultiDecoded(benchmark::State& state) { bareCurlInFlight(state, pollLoop(), true); }
+BENCHMARK(BM_BareCurlMultiDecoded)->Apply(timedInFlight);
+
+// For context only: the same batch through curl's socket interface, the
+// answers left undecoded. Against BM_BareCurlMulti it gives the price, or the
+// gain, of that interface with many transfers at once.
+void BM_BareCurlMultiSocket(benchmark::State& state) { bareCurlInFlight(state, socketLoop(), false); }
+BENCHMARK(BM_BareCurlMultiSocket)->Apply(timedInFlight);
 
 }  // namespace
 
